The tests for fitting stored window placements check clear-cut positions but not the limits. Nothing pins how much of the title bar must stay on a screen, which screen wins when a window lies across two, or what happens without any screen. Dialog placement is checked only against an area starting at 0, 0. An off-by-one or a forgotten screen offset could therefore go unnoticed and leave users with a window they cannot reach. Please cover these cases, confirm that a fitted placement stays put when fitted again, and include the smallest integer among the unknown window states.

The placement rows I am extending use comfortable distances. The row "partly off, title bar shown" stores a window at x -300 with width 600, so 300 pixels of its title bar remain on the screen, and the expected result is the same rectangle. The row before it starts at y -20 and expects y 0. Both are right, but they only show that a lot of title bar is enough and that a clearly cut-off one is not.

The rule itself is sharper than that. Fensterplatz.h asks for a title-bar strip 30 pixels high and 100 pixels wide to lie on a screen, and it promises that a window which fits and shows this strip keeps its position. A limit of 200 pixels would satisfy the row at -300 just as well as 100 does. So I want pairs of rows one pixel apart, which leave no room for a different constant or for a wrong comparison operator.

With width 600, x -500 leaves exactly 100 pixels visible, so the placement is kept, while x -501 leaves 99 and must become x 0. Today neither value is among the neighbouring rows, so a limit of 200 gets past the row at -300; with the new rows it fails at -500, because the window would be moved to 0. I repeat the pair on the right at 1820 and 1821, where the second becomes 1920 - 600 = 1320. QRect stores its right edge as x + w - 1, so an error there need not show up on the left as well.

The vertical limit gets the same treatment at the bottom edge. On a screen 1040 pixels high, y 1010 leaves 30 rows of the title bar and is kept. At y 1011 only 29 rows remain, so the window moves up to 1040 - 400 = 640. The existing row at y -20 already covers the top with a larger margin, and I see no need to repeat it.

The second group of rows is about choosing a screen. The row "huge on the second screen" has its origin at x 2000, well inside the screen that starts at 1920, so code that merely looks up the origin would satisfy it. The header describes something else: the screen holding most of the title-bar strip wins, then the one with most overlap, then the first. A window at 1800, 100 with size 1500x1030 has its origin on the first screen but 1280 pixels of its title bar on the second, so it must end as 1920, 0, 1280x1024. An origin lookup would keep its size on the first screen, because 1500x1030 fits there.

The remaining rows in that group cover the other steps of the choice. A window 2500 pixels wide at x 100 has 1820 pixels on the first screen and 680 on the second, so it is cut to 1920 there. One whose title bar is above both screens goes to the second by overlap, and one that touches neither goes to the first. I also include a 600x400 window lying across the border that must simply be kept. For the 2500-pixel window I choose y 0 on purpose, because the expected position then rests on the horizontal correction alone.

The true or false in each row can only describe one or two fixed screens. I could replace it with a list of screens per row, but that would rewrite every existing row for the sake of a few unusual layouts. A small separate test is clearer: one area beginning at y 40, one second screen to the left with negative coordinates, and the empty list. For the empty list the header says that only the minimum size applies, so 5000, -300 is kept as a position and a size of 10 by -7 grows to 320x200.

Fitting a result again should change nothing, because a fitted window satisfies the rule for being kept. I put that check into the shared test body, so it runs for every row. It catches an implementation that moves or resizes the fitted placement a row expects, even when nobody has written a row for that particular mistake.

For dialogs, the only area used is QRect(0, 0, 1280, 984), which cannot reveal an implementation that forgets the area's own origin. Instead of adding another column I shift the centre, the area and the expected corner by the same offset. The offset 0, 0 preserves today's check, and 1920, 40 and -1280, 0 stand for screens to the right and left. For example, centre 640, 500 with a 300x120 box gives 490, 440 today, and with the offset 1920, 40 it must give 2410, 480. I also add a window at the top edge, where centring gives y -40 and the dialog has to move down to 0.

The state test already has INT_MAX and -1, so INT_MIN completes the range of damaged values at little cost. All expectations come from the header's contract and from arithmetic, not from the implementation, which I still have to check against them by running the suite. If a boundary row fails, the comparison in the implementation is probably wrong, and the row should stay as the contract states it.

@@ -26,6 +26,20 @@
         // Half of its 600 pixels and its title bar stay on the screen, so the placement is kept.
         QTest::newRow("partly off, title bar shown")
             << QRect(-300, 100, 600, 400) << false << QRect(-300, 100, 600, 400);
+        // The limits on the 1920x1040 screen: 100 pixels of the title bar's width are enough, 99 are
+        // not; its 30 pixels of height must all be there.
+        QTest::newRow("100 pixels left of the title bar, left edge")
+            << QRect(-500, 100, 600, 400) << false << QRect(-500, 100, 600, 400);
+        QTest::newRow("99 pixels left of the title bar, left edge")
+            << QRect(-501, 100, 600, 400) << false << QRect(0, 100, 600, 400);
+        QTest::newRow("100 pixels left of the title bar, right edge")
+            << QRect(1820, 100, 600, 400) << false << QRect(1820, 100, 600, 400);
+        QTest::newRow("99 pixels left of the title bar, right edge")
+            << QRect(1821, 100, 600, 400) << false << QRect(1320, 100, 600, 400);
+        QTest::newRow("title bar just above the bottom edge")
+            << QRect(100, 1010, 600, 400) << false << QRect(100, 1010, 600, 400);
+        QTest::newRow("title bar cut by the bottom edge")
+            << QRect(100, 1011, 600, 400) << false << QRect(100, 640, 600, 400);
         // Sizes below 320x200, negative ones included, grow to that minimum.
         QTest::newRow("too small") << QRect(100, 100, 10, 10) << false << QRect(100, 100, 320, 200);
         QTest::newRow("negative size") << QRect(100, 100, -50, -7) << false << QRect(100, 100, 320, 200);
@@ -34,6 +48,19 @@
         // first.
         QTest::newRow("huge on the second screen")
             << QRect(2000, 100, riesig, riesig) << true << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("across both screens")
+            << QRect(1800, 100, 600, 400) << true << QRect(1800, 100, 600, 400);
+        // The origin lies on the first screen, but 1280 pixels of the title bar on the second.
+        QTest::newRow("too large, mostly on the second screen")
+            << QRect(1800, 100, 1500, 1030) << true << QRect(1920, 0, 1280, 1024);
+        // 1820 pixels of the title bar lie on the first screen, 680 on the second.
+        QTest::newRow("too wide, mostly on the first screen")
+            << QRect(100, 0, 2500, 400) << true << QRect(0, 0, 1920, 400);
+        // No screen shows the title bar: the larger overlap decides, and without any the first screen.
+        QTest::newRow("title bar above both screens")
+            << QRect(1800, -100, 600, 400) << true << QRect(1920, 0, 600, 400);
+        QTest::newRow("off both screens")
+            << QRect(5000, 3000, 600, 400) << true << QRect(1320, 640, 600, 400);
     }
     void fittedOntoTheScreens() {
         QFETCH(QRect, gespeichert);
@@ -48,6 +75,25 @@
         const QRect platz = FensterplatzEinpassen(gespeichert.x(), gespeichert.y(), gespeichert.width(),
                                                   gespeichert.height(), schirme);
         QCOMPARE(platz, ergebnis);
+        // A fitted placement fits: fitting it again changes nothing.
+        QCOMPARE(FensterplatzEinpassen(ergebnis.x(), ergebnis.y(), ergebnis.width(), ergebnis.height(),
+                                       schirme),
+                 ergebnis);
+    }
+
+    void areasAwayFromTheOrigin() {
+        // The free area starts at y 40: a title bar at y 20 is cut and moves down.
+        const QList<QRect> abVierzig{QRect(0, 40, 1920, 1040)};
+        QCOMPARE(FensterplatzEinpassen(100, 20, 600, 400, abVierzig), QRect(100, 40, 600, 400));
+        // The second screen sits to the left of the first, at negative x.
+        const QList<QRect> linksDaneben{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+        QCOMPARE(FensterplatzEinpassen(-900, 100, 600, 400, linksDaneben), QRect(-900, 100, 600, 400));
+        QCOMPARE(FensterplatzEinpassen(-1500, -50, 600, 400, linksDaneben), QRect(-1280, 0, 600, 400));
+    }
+
+    void withoutScreensOnlyTheMinimumApplies() {
+        QCOMPARE(FensterplatzEinpassen(5000, -300, 600, 400, {}), QRect(5000, -300, 600, 400));
+        QCOMPARE(FensterplatzEinpassen(5000, -300, 10, -7, {}), QRect(5000, -300, 320, 200));
     }
 
     // A message box centred over its window, but wholly inside the screen's free area.
@@ -66,12 +112,18 @@
             << QPoint(1250, 980) << QSize(300, 120) << QPoint(980, 864);
         // A box larger than the area is placed at the area's top left.
         QTest::newRow("larger than the area") << QPoint(640, 500) << QSize(1400, 1000) << QPoint(0, 0);
+        // Centred, the top edge would be 20 - 60 = -40, so it is moved to 0.
+        QTest::newRow("window at the top edge") << QPoint(640, 20) << QSize(300, 120) << QPoint(490, 0);
     }
     void dialogStaysOnTheScreen() {
         QFETCH(QPoint, mitte);
         QFETCH(QSize, rahmen);
         QFETCH(QPoint, platz);
-        QCOMPARE(DialogplatzEinpassen(mitte, rahmen, QRect(0, 0, 1280, 984)), platz);
+        // On a screen to the right or to the left, the place moves along with the area.
+        for (const QPoint versatz : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, 0)}) {
+            const QRect verfuegbar(versatz, QSize(1280, 984));
+            QCOMPARE(DialogplatzEinpassen(mitte + versatz, rahmen, verfuegbar), platz + versatz);
+        }
     }
 
     void unknownStatesCountAsNormal() {
@@ -82,6 +134,7 @@
         QCOMPARE(FensterzustandAusSpeicher(3), 0);
         QCOMPARE(FensterzustandAusSpeicher(-1), 0);
         QCOMPARE(FensterzustandAusSpeicher(INT_MAX), 0);
+        QCOMPARE(FensterzustandAusSpeicher(INT_MIN), 0);
     }
 };
 
